Opening Options or About while the dealer is drawing does not stop the dealer: the timer keeps ticking behind the dialog, so the hand can be played out while the player is reading something else and cannot see the cards arrive. The dealer should wait for as long as one of these dialogs is open, then carry on with the same hand once it closes. If the dealer was held up, the player should get a full timer period to look at the table before the next card. With no dialog open, the dealer's pace must stay as it is.

OnTimer turns a DealerTimer tick into a DealerStep whenever a table exists, and that is its only condition. RunDialog hands the template to DialogBoxIndirectParamW, which does not return until the dialog closes. A modal dialog runs its own message loop, and that loop dispatches the owner's WM_TIMER messages as well. Disabling the owner blocks the pen but not the timer, so the dealer goes on drawing behind Options or About.

DealerTimerPeriod is 300 ms, so the effect shows quickly. Suppose Options stays open for 1500 ms during the dealer's turn. With the present condition, up to about five ticks reach DealerStep in that time, which is probably enough to finish most hands. The player closes the dialog and finds the cards already on the table. With the new check those same ticks draw nothing, and the next card comes 300 ms after the dialog closes.

The simplest place to stop the dealer is OnTimer, because each tick passes through it. I keep a count of open dialogs next to the other file-local items, and OnTimer returns before DealerStep while that count is above zero. I prefer this to calling KillTimer when a dialog opens. The table probably starts and stops its own timer as the hand moves on, so killing the timer from outside would mean working out afterwards whether it had been running. Dropping ticks leaves the timer alive, and the dealer can continue even if nothing else is done.

Dropping ticks alone has one awkward result. The timer keeps its own phase under the dialog, so the first tick after closing could come almost at once or nearly 300 ms later. A card that lands the moment the dialog disappears is as easy to miss as one drawn behind it. I therefore remember that a tick was held, and when the last dialog closes I call SetTimer on the owner with the same DealerTimer id and DealerTimerPeriod. Setting an existing timer again restarts its period. The owner is the right window because the commands run these dialogs with the main window as owner, and the dealer's timer belongs to that window.

That restart must never start a timer that should not exist. It happens only when a tick was actually held, which means the timer was running under the dialog. It also requires that the table still exists and that its dealerTurn field is set, so a table destroyed while the dialog was open does not get a new timer. If no tick was held, for example because the dialog closed within 100 ms and before the next tick was due, the timer is left alone and the next card comes at its usual moment. If dealerTurn is not set, the held mark is simply cleared.

I tie the count to a small scope object created just before DialogBoxIndirectParamW. Its destructor runs when that call returns, including when the dialog could not be created, so a failure cannot leave the dealer stopped for good. RunDialog returns early when the template cannot be loaded, and it does so before the object exists, so that path is unaffected. I use a count rather than a flag because a second dialog could be opened through a command sent while the first is still up. Closing the inner one then takes the count from 2 to 1 and the dealer keeps waiting.

Both existing conditions in OnTimer stay in force: a tick with another id, or one without a table, still does nothing, and it is not recorded as held either. The opening comment of the file says that each input becomes one operation on the table. That is no longer true of a tick under a dialog, so the comment needs the exception.

A test should open a dialog during the dealer's turn, deliver DealerTimer ticks from inside the dialog procedure, and check that dealerCardCount does not change. After the dialog closes, a further tick should reach DealerStep again. It is also worth checking that a tick with no dialog open steps the dealer immediately, and that closing a dialog outside the dealer's turn starts no timer.

@@ -1,4 +1,5 @@
-// Touch input, menu commands and the dealer's timer: each becomes one operation on the table.
+// Touch input, menu commands and the dealer's timer: each becomes one operation on the table,
+// except that the dealer waits while a dialog is open.
 #include <windows.h>
 
 #include "game/chips.h"
@@ -20,6 +21,34 @@
 // order of ChipValues.
 constexpr RegionAction RegionActions[HitRegionCount] = {
     AddChip<0>, AddChip<1>, AddChip<2>, AddChip<3>, AddChip<4>, Deal, Hit, Stand, Double, Clear,
+};
+
+// How many dialogs are open now, and whether a tick of the dealer's timer came while one was.
+int openDialogs = 0;
+bool dealerTickHeld = false;
+
+// Counts one dialog as open for as long as it lives. When the last one closes, a dealer that
+// was held up waits a full period more, so that the player sees the table before the next card.
+class DialogPause {
+public:
+  explicit DialogPause(HWND window) : owner(window) { ++openDialogs; }
+  ~DialogPause() {
+    --openDialogs;
+    if (openDialogs > 0 || !dealerTickHeld) {
+      return;
+    }
+    dealerTickHeld = false;
+    const GameTable *table = Shell().table.get();
+    if (table != nullptr && table->dealerTurn) {
+      // Setting the running timer again restarts its period.
+      SetTimer(owner, DealerTimer, DealerTimerPeriod, nullptr);
+    }
+  }
+  DialogPause(const DialogPause &) = delete;
+  DialogPause &operator=(const DialogPause &) = delete;
+
+private:
+  HWND owner;
 };
 
 } // namespace
@@ -97,9 +126,15 @@
 
 void OnTimer(UINT_PTR id) {
   GameTable *table = Shell().table.get();
-  if (id == DealerTimer && table != nullptr) {
-    table->DealerStep();
+  if (id != DealerTimer || table == nullptr) {
+    return;
   }
+  if (openDialogs > 0) {
+    // A dialog's message loop still delivers the ticks; the hand must not go on behind it.
+    dealerTickHeld = true;
+    return;
+  }
+  table->DealerStep();
 }
 
 void RunDialog(HWND owner, int templateId, DLGPROC procedure) {
@@ -109,6 +144,8 @@
   if (loaded == nullptr) {
     return;
   }
+  // Returns only once the dialog has closed; the dealer waits until then.
+  const DialogPause dealerWaits(owner);
   DialogBoxIndirectParamW(instance, static_cast<LPCDLGTEMPLATEW>(LockResource(loaded)), owner,
                           procedure, 0);
 }
